Some wrong arguments to the form builder functions are absorbed without a word. A drop-down whose starting index matches no entry just shows no selection, a counter's starting position is moved into its range, a reversed counter range goes unremarked, a row or group item with no widget, layout or text turns into a blank label, and a caption group may fill a different number of columns than requested. A counter name missing from the tab counter table gives no message naming it. Make these mistakes show up in the log, naming the control or item concerned, without changing what valid arguments build.

These functions are mostly called with literal names, ranges and indices, so a mistake in a call is a programming error that somebody has to find by looking at the finished tab. The present code makes that hard, because most wrong values are turned into something plausible. The tab still opens, and nothing says that one of its controls did not start the way its caller wrote it.

The drop-down list is the clearest case. comboBox adds the entries and then calls setCurrentIndex, and Qt treats an index that matches no entry as no selection. With three entries and an index of 3, the list ends up at -1, exactly as if the caller had asked for -1. That matters because the settings store the chosen entry's index. I compare currentIndex() with the requested index after the call, so 3 now produces a warning with the control's name, the index and the count of 3. An index of 2 or a deliberate -1 comes back unchanged and stays quiet.

Comparing afterwards is better than writing out a range test beforehand. It lets the widget decide what it accepts, it needs no special case for -1, and it covers an index below -1 as well. An empty list with index 0 also warns, and I think that is right: the entries of these lists are meant to be fixed, so a list built with none does not match its starting index.

upDown has the same shape. UpDown::setPosition clamps to the range, so a range of 1 to 10 with a position of 12 quietly starts at 10. Today the only trace is the number in the field. With the comparison in place, the log gives the counter name, 12, the limits 1 and 10, and the resulting 10. The options page builds UpDown1 with 1, 10 and 6, which needs no clamping and logs nothing. Since tabUpDown returns through upDown, an inconsistent table entry is reported too.

A minimum above the maximum deserves its own message, because no position can satisfy such a range. I log it before the UpDown is constructed. Clamping to reversed limits has no useful meaning, and depending on how UpDown does it, the program might stop there. If it does, the log already holds the name and both limits. I do not swap the limits, since that would be guessing at what the caller meant.

tabUpDown is the one place where carrying on is impossible. Its only check is Q_ASSERT(c), which in a debug build reports the expression c but not the counter name that was looked up. In a release build the assertion is gone, and the next line reads c->name through a null pointer. I replace the assertion with a test that calls qFatal and puts counterName in the message. Both kinds of build then stop at the same point for the same stated reason. Returning null or a made-up counter would only move the failure into the tab that uses it. The comment about debug builds has to change with it.

addItem falls through to the label branch when both pointers are null. An Item made from a null QWidget* therefore becomes a blank label in the row, and the missing control is easily taken for spacing. Such an item carries a null QString, whereas one made from the literal "" carries an empty string that is not null. Testing isNull() rather than isEmpty() therefore keeps intentionally blank labels quiet. An item made from a default-constructed QString also warns, because it cannot be told apart from a null pointer. There is no object name to report here, so the message uses layout->count() + 1 as the item's number.

captionGroup needs a little arithmetic. A request for 4 columns gives perColumn = (5 + 3) / 4 = 2, so the five boxes occupy three columns, and a request for 0 is treated as 1. Deriving the filled columns from perColumn and comparing them with columns catches both. Requests for 1, 2, 3 or 5 are met exactly and log nothing. The placement loop is untouched, so the layout remains what it is today even when the warning appears.

For the recoverable cases I use a logging category, tav.form, with qCWarning. Qt is already the library in use, and a category lets these messages be filtered separately. Making them assertions would stop debug builds over a form that is still usable and say nothing in release builds. qFatal goes through the default category, which is acceptable for a message that ends the program.

Tests should pin both sides. A list of three entries with index 3 should still report -1 and produce one warning, while -1 should produce none. A counter from 1 to 10 given 12 should sit at 10 and log it. A caption group asked for 4 columns should warn, and one asked for 2 should not. A null widget in a row should still yield a label. The missing table entry ends the process, so checking it would need a separate child process.

@@ -10,6 +10,7 @@
 #include "tav/core/TabCounters.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // Pixel sizes shared by group, captionGroup and page; rows use one more than kSpacing.
 constexpr int kGroupMargin = 6;
 constexpr int kSpacing = 3;
+
+// Arguments that a control or layout cannot take as given are logged here as warnings. The form is
+// still built, with the nearest thing the widgets make of them.
+Q_LOGGING_CATEGORY(lcForm, "tav.form")
 
 void addItem(QBoxLayout* layout, const Item& item)
 {
@@ -31,8 +36,16 @@
         layout->addWidget(item.widget);
     else if (item.layout)
         layout->addLayout(item.layout);
-    else
+    else {
+        // An item made from a null pointer has a null text, while one made from "" has an empty
+        // text that is not null. Only the first is reported.
+        if (item.text.isNull())
+            qCWarning(lcForm,
+                      "item %d of a row or group has no widget, layout or text; "
+                      "a blank label takes its place",
+                      layout->count() + 1);
         layout->addWidget(label(item.text));
+    }
 }
 
 }  // namespace
@@ -62,6 +75,10 @@
     list->addItems(entries);
     // The index is set after the entries are in; -1 leaves the list with no selection.
     list->setCurrentIndex(index);
+    // An index that matches no entry also leaves no selection, so it would pass for a wanted -1.
+    if (list->currentIndex() != index)
+        qCWarning(lcForm, "%s: index %d matches none of the %d entries; the list starts with no selection",
+                  name, index, list->count());
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
@@ -77,18 +94,26 @@
 
 UpDown* upDown(const char* counterName, const char* editName, int minimum, int maximum, int position)
 {
+    // Logged before the counter exists, in case it cannot cope with such a range.
+    if (minimum > maximum)
+        qCWarning(lcForm, "%s: the minimum %d is above the maximum %d", counterName, minimum, maximum);
     auto* counter =
         new UpDown(QString::fromLatin1(counterName), QString::fromLatin1(editName), minimum, maximum);
     counter->setPosition(position);
+    // setPosition clamps to the range without saying so.
+    if (counter->position() != position)
+        qCWarning(lcForm, "%s: position %d is outside the range %d to %d; the counter starts at %d",
+                  counterName, position, minimum, maximum, counter->position());
     return counter;
 }
 
 UpDown* tabUpDown(const char* counterName)
 {
-    // The names, range and starting position all come from the table entry for counterName. Only
-    // debug builds assert that the entry exists.
+    // The names, range and starting position all come from the table entry for counterName. Without
+    // an entry there is nothing to build, so debug and release builds both stop and give the name.
     const TabCounter* c = tabCounter(QString::fromLatin1(counterName));
-    Q_ASSERT(c);
+    if (!c)
+        qFatal("tabUpDown: the tab counter table has no entry called \"%s\"", counterName);
     return upDown(c->name, c->edit, c->minimum, c->maximum, c->initial);
 }
 
@@ -242,6 +267,12 @@
     // 3, so boxes 0 to 2 go in column 0 and boxes 3 and 4 in column 1. A columns value below 1
     // counts as 1.
     const int perColumn = (count + std::max(columns, 1) - 1) / std::max(columns, 1);
+    // Rounding up can leave columns empty: 4 columns give perColumn = 2, and the 5 boxes then fill
+    // only 3 of them.
+    const int filled = (count + perColumn - 1) / perColumn;
+    if (filled != columns)
+        qCWarning(lcForm, "%s: caption group asked for %d columns, but its %d boxes fill %d",
+                  names.fileName, columns, count, filled);
     for (int i = 0; i < count; ++i)
         grid->addWidget(boxes[i], i % perColumn, i / perColumn);
     return box;
